The benchmark's check that a round has ended cleanly is written out twice, once for the half-hour take and once for the ordinary edit rounds. The copies differ in just the time limit and the number of requests due, so a change to what counts as a clean round can easily reach one and miss the other. Please state that check once, keeping the limits, the message and the exit code.

Both measuring loops end a round with the same condition. They wait until `processing_threads_running()` is 0 and the status label reads "Status: Idle", then compare the number of requests the fake service holds with an exact count, and then require that `modals.boxes` is empty. If any part fails, both print "the run did not complete cleanly" to stderr and return 1. The half-hour take allows 120000 ms and expects `before + segments.size()` requests, while the edit rounds allow 30000 ms and expect `before + 2`. Nothing else differs, yet a reader has to compare two ten-line blocks to find that out.

The duplication matters because this check decides which timings are trusted. The `received_at` stamps are read right after it, so a round with a missing or repeated request must not get through. If someone later tightened the idle condition in one loop and forgot the other, the two modes would accept rounds by different rules, and the printed figures would give no hint of it.

I put the whole check into one function, `completed_cleanly`, which takes the expected request total and the time limit as parameters. Sharing just the idle predicate would be a smaller step, but the count comparison, the dialog check and the message would still exist twice. I pass the total rather than `before` and an increment, because both loops already form that sum, and the call then shows how many requests are due. The function returns a bool and leaves `return 1` to the loops, so the exit code stays where the decision to stop is made.

The condition turns from a chain of failures joined with `||` into a chain of successes joined with `&&`, so the evaluation order needs care. The wait still comes first, and the request count is read only once the wait has succeeded, as now. Take a half-hour round with `before` at 3 and three segments. If 6 requests are held once the window is idle and no dialog appeared, the present condition is false and the round is recorded; the new function returns true and the round is recorded too. If one segment is sent twice, the count is 7: the present lines print the message and return 1, and the new function prints the same message and returns false, on which the loop returns 1. In an edit round with `before` at 4 and a chat request that never arrives, the count is 5 instead of 6, and both forms stop in the same way.

The comments above the two checks explain why each count is what it is, and they remain true, so I leave them alone. The new function's comment covers what both loops share. Since this is a benchmark, I see no need for a separate test. What a check should pin down is that a surplus request, a missing request, a dialog and an expired limit each still end the run with the message and a return value of 1, in both modes.

@@ -89,6 +89,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Waits up to `timeout_ms` for the processing threads to end and the status line to read idle. False, with
+// a line on stderr, when that takes longer, when the service does not then hold exactly
+// `expected_requests` requests in all, or when a dialog appeared.
+bool completed_cleanly(Corvane& window, test::FakeOpenAIServer& fake, test::ModalWatcher& modals,
+                       std::size_t expected_requests, int timeout_ms) {
+    const auto idle = [&window] {
+        return window.dictation().processing_threads_running() == 0 &&
+               window.status_label()->text() == QLatin1String("Status: Idle");
+    };
+    if (test::wait_until(idle, timeout_ms) && fake.requests().size() == expected_requests &&
+        modals.boxes.empty())
+        return true;
+    std::fprintf(stderr, "the run did not complete cleanly\n");
+    return false;
 }
 
 // A half-hour take as the recorder holds it when stopped, with pauses on the ten-minute marks so it goes in
@@ -148,16 +164,7 @@
         // A round counts only if the threads have ended and the status is idle within two minutes,
         // exactly one request per segment arrived, and no dialog appeared. A missing or repeated
         // request would otherwise distort the median unnoticed.
-        if (!test::wait_until(
-                [&] {
-                    return window.dictation().processing_threads_running() == 0 &&
-                           window.status_label()->text() == QLatin1String("Status: Idle");
-                },
-                120000) ||
-            fake.requests().size() != before + segments.size() || !modals.boxes.empty()) {
-            std::fprintf(stderr, "the run did not complete cleanly\n");
-            return 1;
-        }
+        if (!completed_cleanly(window, fake, modals, before + segments.size(), 120000)) return 1;
         to_last.push_back(ms(last_received(before) - stop));
     }
     std::printf("30-minute take (%zu bytes), %zu segments, %d rounds\n", file.size(), segments.size(),
@@ -229,16 +236,7 @@
         window.dictation().toggle_recording(Mode::edit);
         // Edit mode costs two requests per round, the transcription and then the chat, hence the
         // exact count of `before + 2`.
-        if (!test::wait_until(
-                [&] {
-                    return window.dictation().processing_threads_running() == 0 &&
-                           window.status_label()->text() == QLatin1String("Status: Idle");
-                },
-                30000) ||
-            fake.requests().size() != before + 2 || !modals.boxes.empty()) {
-            std::fprintf(stderr, "the run did not complete cleanly\n");
-            return 1;
-        }
+        if (!completed_cleanly(window, fake, modals, before + 2, 30000)) return 1;
         // `before` was the count at the start of the round, so it is also the index of the round's
         // first request, the transcription.
         to_request.push_back(ms(fake.requests()[before].received_at - stop));
